The tests never hold UTF-8 decoding up against ICU, although UTF-8 is decoded by a path of its own and is the encoding a StringEncoding has by default. A handful of hand-picked sequences is all that guards it, so a mistake at the edge of a byte range could pass unnoticed. Please have the tests require that UTF-8 decoding accepts what ICU accepts, gives the same text, and reports an illegal sequence at the byte where ICU's decoding ends. Cover every character, boundary byte combinations, varied texts, and more sequences around the piece boundary of long texts.

The test DecodesUTF16AndLatin1AsICU says in its name what it compares with ICU, and UTF-8 is not in it. That matters because StringEncoding::Family gives UTF-8 a value of its own beside the one for ICU's converters, so decoding it is probably code of this program. UTF-8 is also what a default-constructed StringEncoding means. I want the same kind of comparison for it.

What guards UTF-8 around the table of illegal sequences is four rows: an overlong two-byte form, a surrogate, a value above U+10FFFF and a truncated three-byte form. They are good rows, but all four follow "ab" and expect offset 2. None has an overlong three-byte or four-byte form, a lead byte such as F5, a byte FF, or a continuation byte with no lead. None has a multi-byte character before the illegal sequence, so for UTF-8 that table does not show that such a character's bytes are counted.

UTF-8 is awkward to test by examples because its rules lie at the edges of byte ranges. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. A decoder with one of these limits off by one still reads nearly all real text correctly. So I want the edges enumerated, with an independent judge for each sequence, and not a longer list of cases that I happen to think of.

ICU is the natural judge, because decodedByICU already runs bytes through a converter and returns either the units or nothing. It does not say where ICU stopped, however. DecodeFailure carries an offset, and a wrong offset is as much a defect as a wrong verdict, so the comparison has to include it.

I could call a lower-level ICU function and work the position out from its source pointer and its record of invalid bytes. That would bring converter bookkeeping into the tests. There is a simpler definition: the first illegal sequence begins where the longest decodable start of the input ends. Any longer start holds at least the first byte of that sequence, so it is either illegal or truncated, and ICU refuses it. lengthDecodedByICU therefore shortens the input one byte at a time until decodedByICU succeeds. It always ends, because empty input decodes to an empty text.

Take the four bytes 00 E0 80 80. E0 80 80 is an overlong form of NUL, so the whole is refused. ICU also refuses the starts of three and two bytes, and it accepts the single byte 00. The length is 1, so decode has to report an illegal failure at offset 1. A decoder that skipped the check of the byte after E0 would return two units instead, and the comparison would say that it decodes what ICU refuses.

The verdict, the units and the offset belong together, so one helper, decodesUTF8AsICU, checks all three. It returns a testing::AssertionResult, because a failure then states which of the three differs, and the calling test can add the input or the round. Expecting the whole DecodeFailure also pins the kind to illegal, which is right for every refusal of these short inputs.

For the edges I take 24 bytes: the first and last of each range that the rules treat differently, plus C0, C1, F5 and FF, which may not occur at all. All arrangements of four of them make 331,776 sequences. Four bytes is the longest form, so complete characters fit exactly. Shorter truncated forms appear as well, at the end of sequences that begin with 00 or 7F. The input is short, so finding the offset takes few conversions.

Enumerating edges does not show that each character comes out as the right units. For that I build one text of all scalars except the surrogates and write the expected units with UTF16::append, which the included UTF16.h provides. The bytes come from a small function, utf8Of, and not from TextEncoder, because an encoder and a decoder with the same mistake would agree with each other. U+20AC, for example, becomes E2 82 AC. The text has 4,382,592 bytes, so one decode covers every character, and I compare with == inside EXPECT_TRUE to keep a failure from printing all of it.

Uniformly random bytes are a poor test of UTF-8, since they usually turn illegal within the first few bytes. I therefore generate runs of characters that share a byte length, and in about half of the rounds I overwrite one byte of a text that is not empty. Runs matter because a decoder may treat stretches of ASCII specially, and the change from one length to another is where such a shortcut would go wrong. Surrogates may be drawn among the three-byte values. I leave them in, because ICU's verdict is compared either way. The seed is fixed at 7, as in the neighbouring test, and the round stands in the message.

The long-text tests need additions of the same kind. The list of characters there has one entry per byte length, and each text repeats a single entry, so apart from the leading dots two lengths never meet. I add an entry of all four lengths together, which is 10 bytes of UTF-8 and 5 units. With a piece of 1 << 20 bytes, no leading dots put the boundary between the three-byte and the four-byte character, and three dots put it between the two-byte and the three-byte one.

The list of illegal sequences at the piece boundary has stray continuation bytes and cut-off characters, but no sequence that has all its bytes and is still forbidden. Such a sequence is the interesting one when a piece ends inside it, because its beginning may look like a character that merely continues in the next piece. I add C0 80, ED A0 80 and F4 90 80 80, and also F0 9F 98 followed by an x. Each has to be reported at `before`, exactly like the present ones.

I also add seven rows to the table, even though the enumeration covers most of their byte patterns. A named row with a literal offset is easier to read than a comparison, and it does not depend on ICU. The most telling one is "ab\xE2\x82\xAC\xE2\x82": the euro sign is complete and the same lead starts again without its last byte, so the offset is 5 and not 2. The others follow "ab" and expect 2.

Nothing in the existing checks has to be loosened. The buffer that decodedByICU prepares, one unit per byte plus one, is enough for UTF-8 too, since four bytes make two units and the shorter forms make one. The new expectations follow from the strictness that decode promises and from the definition of well-formed UTF-8. The comment at the head of the file describes the comparison with ICU, so it should also mention that for UTF-8 the position of a failure is compared.

@@ -2,7 +2,8 @@
  * Tests StringEncoding: looking encodings up by name, which ICU converter each one maps to, the
  * name it declares, and decoding. The helpers nameOf, encoding and decoded wrap lookup and
  * decoding so that each case fits on one line. decodedByICU runs the same bytes through an ICU
- * converter directly, so several tests can require that decoding gives exactly what ICU gives.
+ * converter directly, so several tests can require that decoding gives exactly what ICU gives. For
+ * UTF-8, decodesUTF8AsICU also compares where the two stop.
  * Other tests check where decoding stops on illegal input, requests to stop, and texts long enough
  * to span the pieces in which decoding works.
  */
@@ -34,6 +35,24 @@
 // value() throws when the name is unknown, so a mistyped name in a test fails that test instead of
 // decoding with some other encoding.
 StringEncoding encoding(std::string_view name) { return StringEncoding::named(name).value(); }
+
+/// The bytes of `scalar` in UTF-8, written without TextEncoder, so that a mistake shared by encoder and
+/// decoder cannot hide. A surrogate gets the three bytes that it would have if it were a character.
+std::string utf8Of(char32_t scalar) {
+    const auto continuation = [scalar](int shift) {
+        return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+    };
+    if (scalar < 0x80) {
+        return {static_cast<char>(scalar)};
+    }
+    if (scalar < 0x800) {
+        return {static_cast<char>(0xC0 | (scalar >> 6)), continuation(0)};
+    }
+    if (scalar < 0x10000) {
+        return {static_cast<char>(0xE0 | (scalar >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (scalar >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 /// What ICU makes of `bytes`; nothing when it stops.
 std::optional<std::u16string> decodedByICU(UConverter* converter, std::string_view bytes) {
@@ -54,6 +73,40 @@
 std::optional<std::u16string> decoded(const StringEncoding& encoding, std::string_view bytes) {
     const auto text = encoding.decode(bytesOf(bytes));
     return text ? std::optional(std::u16string(text->units())) : std::nullopt;
+}
+
+/// The length of the longest start of `bytes` that ICU decodes. When it does not decode them all, the first
+/// illegal sequence begins there: any longer start has at least the first byte of that sequence.
+std::size_t lengthDecodedByICU(UConverter* converter, std::string_view bytes) {
+    std::size_t length = bytes.size();
+    // Ends at 0 at the latest, because ICU decodes empty input.
+    while (!decodedByICU(converter, bytes.substr(0, length))) {
+        --length;
+    }
+    return length;
+}
+
+/// Whether decoding `bytes` as UTF-8 gives the units that ICU gives, or fails where ICU does. `converter` is
+/// ICU's for UTF-8.
+testing::AssertionResult decodesUTF8AsICU(UConverter* converter, std::string_view bytes) {
+    const auto text = StringEncoding::utf8().decode(bytesOf(bytes));
+    const std::optional<std::u16string> expected = decodedByICU(converter, bytes);
+    if (text.has_value() != expected.has_value()) {
+        return testing::AssertionFailure()
+               << (text.has_value() ? "decodes what ICU refuses" : "refuses what ICU decodes");
+    }
+    if (text.has_value()) {
+        if (text->units() != *expected) {
+            return testing::AssertionFailure() << "gives other units than ICU";
+        }
+        return testing::AssertionSuccess();
+    }
+    const DecodeFailure failure{DecodeFailure::Kind::illegal, lengthDecodedByICU(converter, bytes)};
+    if (text.error() != failure) {
+        return testing::AssertionFailure() << "fails with offset " << text.error().offset
+                                           << ", but is illegal at " << failure.offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -163,6 +216,13 @@
         {"UTF-8", "ab\xED\xA0\x80", 2},
         {"UTF-8", "ab\xF4\x90\x80\x80", 2},
         {"UTF-8", "ab\xE2\x82", 2},
+        {"UTF-8", "ab\xE2\x82\xAC\xE2\x82", 5},
+        {"UTF-8", "ab\xE0\x9F\xBF", 2},
+        {"UTF-8", "ab\xF0\x8F\xBF\xBF", 2},
+        {"UTF-8", "ab\xF5\x80\x80\x80", 2},
+        {"UTF-8", "ab\xFFz", 2},
+        {"UTF-8", "ab\x80", 2},
+        {"UTF-8", "ab\xC3z", 2},
         {"UTF-16LE", "a\0\x00\xD8"s, 2},
         {"UTF-16LE",
          "a\0\x00\xDC"s
@@ -217,6 +277,67 @@
     EXPECT_EQ(decoded(encoding("Shift_JIS"), bytes + '\x83'), std::nullopt);
 }
 
+TEST(StringEncoding, DecodesEveryCharacterOfUTF8) {
+    std::string bytes;
+    std::u16string units;
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        // Surrogates are no characters, and UTF-8 has no bytes for them.
+        if (scalar < 0xD800 || scalar > 0xDFFF) {
+            bytes += utf8Of(scalar);
+            UTF16::append(units, scalar);
+        }
+    }
+    // As one text, which needs a single conversion; == keeps a failure from printing all of it.
+    EXPECT_TRUE(decoded(StringEncoding::utf8(), bytes) == units);
+    // ICU has to agree, or the bytes or units built above are wrong.
+    EXPECT_TRUE(decodedByICU(openConverter("UTF-8").get(), bytes) == units);
+}
+
+TEST(StringEncoding, TakesTheSequencesOfUTF8ThatICUTakes) {
+    // The first and last byte of each range that the rules of UTF-8 tell apart, and bytes that it never
+    // uses: C0, C1, F5 and FF.
+    constexpr std::array edges{'\x00', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF',
+                               '\xC0', '\xC1', '\xC2', '\xDF', '\xE0', '\xE1', '\xEC', '\xED',
+                               '\xEE', '\xEF', '\xF0', '\xF1', '\xF3', '\xF4', '\xF5', '\xFF'};
+    const Converter converter = openConverter("UTF-8");
+    // Four bytes hold the longest character; shorter and truncated ones come after ASCII bytes.
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                for (const char fourth : edges) {
+                    const std::string bytes{first, second, third, fourth};
+                    ASSERT_TRUE(decodesUTF8AsICU(converter.get(), bytes)) << testing::PrintToString(bytes);
+                }
+            }
+        }
+    }
+}
+
+TEST(StringEncoding, DecodesUTF8AsICU) {
+    constexpr unsigned seed = 7;
+    std::mt19937 random(seed);
+    // The scalars of each length in UTF-8 lie between two neighbours of these.
+    constexpr std::array<char32_t, 5> bounds{0, 0x80, 0x800, 0x10000, 0x110000};
+    const Converter converter = openConverter("UTF-8");
+    for (int round = 0; round < 20'000; ++round) {
+        // Runs of characters of one length. A surrogate among them makes the text illegal, which is
+        // compared as well.
+        std::string bytes;
+        for (auto runs = random() % 6; runs > 0; --runs) {
+            const std::size_t length = random() % 4;
+            const char32_t count = bounds[length + 1] - bounds[length];
+            for (auto left = 1 + random() % 16; left > 0; --left) {
+                bytes += utf8Of(static_cast<char32_t>(bounds[length] + random() % count));
+            }
+        }
+        // Random bytes alone would be illegal almost at once, so at most one byte is spoilt.
+        if (!bytes.empty() && random() % 2 == 0) {
+            bytes[random() % bytes.size()] = static_cast<char>(random());
+        }
+        ASSERT_TRUE(decodesUTF8AsICU(converter.get(), bytes)) << "seed " << seed << ", round " << round;
+    }
+}
+
 TEST(StringEncoding, DecodesUTF16AndLatin1AsICU) {
     // A fixed seed makes every run use the same bytes; the seed and round in the failure message
     // are enough to rebuild a failing input.
@@ -266,7 +387,12 @@
     const struct {
         std::string bytes;
         std::u16string units;
-    } characters[]{{"x", u"x"}, {"é", u"é"}, {"€", u"€"}, {"\U0001F600", u"\U0001F600"}};
+    } characters[]{{"x", u"x"},
+                   {"é", u"é"},
+                   {"€", u"€"},
+                   {"\U0001F600", u"\U0001F600"},
+                   // All lengths in turn, so that different ones meet at the end of a piece too.
+                   {"xé€\U0001F600", u"xé€\U0001F600"}};
     for (const auto& character : characters) {
         for (std::size_t shift = 0; shift < 4; ++shift) {
             // A prefix of 0 to 3 dots moves every character by one position per shift, so
@@ -301,7 +427,9 @@
     // before, at and just after the first piece boundary.
     for (std::size_t before = pieceLength - 5; before < pieceLength + 5; ++before) {
         for (const char* const illegal :
-             {"\x80", "\xE2\x82", "\xF0\x9F\x98", "\x80\x80\x80\x80\x80", "\xE2\x82x"}) {
+             {"\x80", "\xE2\x82", "\xF0\x9F\x98", "\x80\x80\x80\x80\x80", "\xE2\x82x", "\xF0\x9F\x98x",
+              // These have all their bytes and are forbidden all the same.
+              "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
             // With after zero the sequence ends the input; with a whole piece after it, decoding
             // has a further full piece to read past the sequence.
             for (const std::size_t after : {std::size_t{0}, pieceLength}) {
